The object-trust tests repeat the same steps in each case: the command line that plays the group member, the member touching files, the one-line agent list written before brandel starts, and the dropped ELF that must be quarantined. The copies bury what each case is about, and a changed step has to be found in several places. Two of the three checks that brandel still runs also fail without naming the signal that ended it. Please have each of these steps stated once, keep every present check, and make all three checks report the signal.

The tests in this fixture play a less privileged group member against brandel, and the interesting part of each case is small: which files the member makes, which locks it holds, what it cuts short. Around that, the same setup and the same checks are spelled out again and again. I want the shared steps to live in the fixture, so that a case reads as its own scenario.

The first copy is the command line of the member. RunAsMember puts the path of kelvara_run_as, the uid and the gid in front of its arguments, and HoldAsMember writes the same three items by hand in front of /usr/bin/flock. The two have to agree, because both mean the same user. If kelvara_run_as ever takes another argument, one of them is easily forgotten.

I give that prefix one place, AsMember, which takes a command line and returns it with the three items in front. RunAsMember and HoldAsMember both call it and keep what really differs: the first waits up to 20 seconds and returns the exit code, the second hands back the running child. I do not build one on the other, because a lock holder must stay alive while a touch must have ended.

An example shows that the command does not change. With a process id of 1234, uid and gid are both 61234. A touch of a file in objDir runs kelvara_run_as with 61234, 61234, /usr/bin/touch and the path, both today and afterwards. A shared hold runs kelvara_run_as with 61234, 61234, /usr/bin/flock, -s, -n, -F, the path, /bin/sleep and 60, again both ways. HoldAsMember passes empty spawn options today, and leaving that argument out gives the same thing, since Spawn declares it as the default.

The touches come next. Three loops run /usr/bin/touch as the member: one on rootDir that must fail, and two on objDir that must succeed. I add TouchAsMember, which returns the exit code, so the caller still decides which result is right. The two loops that expect success become one helper, LeaveAsMember, which takes the names and expects exit code 0 for each, with the name in the failure text as now.

The loop over rootDir stays in its test. It expects a result other than 0, and it is the only one of its kind. A helper with a flag for the expected result would hide the very point of that check, so there I only shorten the call.

The agent list is the most repeated line. All four tests write agent_whitelist.txt with the single entry "listed" shortly before brandel starts, and none of them varies it. That makes it part of the fixture's starting state, so I move it into SetUp, right after Brandel::SetUp, which creates the installation directory the file goes into.

This changes the order slightly, so I checked what runs in between. In the first test the member's agent peer and its touches now run when the list already exists. The peer is expected to end with exit code 2 because it cannot make the agent's objects, and the list has no part in that. In the third test only the lock holders start earlier. Brandel itself still finds the same file with the same contents when it starts. A skipped run, without root, returns before the list is written.

I also considered a helper that writes the list and starts brandel together. It would fit three tests, but the planted-objects test calls StartBrandel by itself, because its desktop link is meant to be refused and StartWatching expects that link to work. That would leave two ways to get the list, so SetUp is the simpler place.

The quarantine check appears twice: in the first test with "dropped" and in the mailbox test with "after-cut". Each prepares a file whose first four bytes are 0x7f and "ELF", places it on the drive and waits up to 20000 ms for it to disappear. ExpectQuarantined takes the name and does exactly that. Because a failure now points at a line in the helper, the message carries the name: "after-cut not quarantined" instead of just "not quarantined".

Three checks ask whether brandel still runs, by comparing Wait(0) with WAIT_OBJECT_0. Only the one in the mailbox loop says which signal ended it. If brandel died of signal 11 in the first or the third test, the present check would report only that both values are 0, and the reader would have to run the test again to learn more. With the new lines the same failure says "brandel ended, signal 11".

For this I use a function, StillRuns, that returns a googletest AssertionResult. A void helper with a check inside would not do, because the mailbox loop uses ASSERT and has to leave the test body at once, while the other two use EXPECT and go on. Returning a result lets each test keep its own severity. Wait(0) is still called at the same moments, and the signal is read only after the child has been reaped, which is when termSignal has a meaning. For a normal exit it is 0, so the text then reads "signal 0", just as the mailbox loop says today.

Some repetition I leave alone. Three tests still declare desktop and call StartWatching themselves. The local variable fixes the order in which the two processes are destroyed, and the two lines are clear as they stand. StopAndExpectZero is already one call. The holders in the planted-objects test wait for their files to appear, which no other test does.

No new test case is needed, since the four tests are what this touches. What has to hold is that every expectation survives: exit code 2 for the impostor agent, a refused touch for each of the four names in rootDir, a successful one for each of the six names and later the two names in objDir, both quarantine waits, and a running brandel at each of the three points. All of them are still there with the same names, sizes and time limits, so only the failure texts differ.

@@ -22,6 +22,8 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root: plays an unprivileged member of the object folder's group";
         Brandel::SetUp();
+        // The agent's list names one program that no test places on the drive.
+        WriteFile(install + "/agent_whitelist.txt", ListLine(Prepare("listed", "#!/bin/sh\n")));
         // Ids of this run only, so parallel runs never share them.
         uid = static_cast<uid_t>(60000 + getpid() % 5000);
         gid = static_cast<gid_t>(60000 + getpid() % 5000);
@@ -45,9 +47,14 @@
         ASSERT_EQ(chmod((objDir + "/.lock").c_str(), 0660), 0);
     }
 
+    // The command line that runs `argv` as the group member.
+    std::vector<std::string> AsMember(std::vector<std::string> argv) const {
+        argv.insert(argv.begin(), {kelvara_test::TestBinPath("kelvara_run_as"), std::to_string(uid), std::to_string(gid)});
+        return argv;
+    }
     // Runs a program as the group member; its exit code (-1 if it does not end in 20 s).
-    int RunAsMember(std::vector<std::string> argv) {
-        argv.insert(argv.begin(), {kelvara_test::TestBinPath("kelvara_run_as"), std::to_string(uid), std::to_string(gid)});
+    int RunAsMember(const std::vector<std::string>& program) {
+        const std::vector<std::string> argv = AsMember(program);
         const std::string errPath = root / "member-stderr";
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         plat::SpawnOptions o;
@@ -60,9 +67,25 @@
     }
     // The member holds a lock on a file (made if missing) until killed.
     plat::ChildProcess HoldAsMember(const std::string& path, const char* mode) {
-        return plat::Spawn({kelvara_test::TestBinPath("kelvara_run_as"), std::to_string(uid), std::to_string(gid),
-                            "/usr/bin/flock", mode, "-n", "-F", path, "/bin/sleep", "60"},
-                           {});
+        return plat::Spawn(AsMember({"/usr/bin/flock", mode, "-n", "-F", path, "/bin/sleep", "60"}));
+    }
+    // The member touches a file; touch's exit code.
+    int TouchAsMember(const std::string& path) { return RunAsMember({"/usr/bin/touch", path}); }
+    // The member makes files of these names in the desktop-facing folder, which it may.
+    void LeaveAsMember(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(TouchAsMember(objDir + "/" + name), 0) << name;
+    }
+
+    // Whether brandel has not ended; a failure names the signal that ended it.
+    static ::testing::AssertionResult StillRuns(PeerProcess& sentry) {
+        if (sentry.child().Wait(0) != plat::WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "brandel ended, signal " << sentry.child().termSignal();
+    }
+    // Protection is on: an unlisted executable placed on the drive is taken away.
+    void ExpectQuarantined(const std::string& name) {
+        const NewFile dropped = Prepare(name, std::string("\x7f" "ELF", 4));
+        Place(dropped);
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dropped.path); }, 20000)) << name << " not quarantined";
     }
 };
 
@@ -72,21 +95,17 @@
     EXPECT_EQ(agent, 2);
     // Nor can it put a file, a lock or a presence mutex where root's objects live.
     for (const std::string file : {"G.KVASMMS", "G.AMSWS", "brandel.lock", "G.KVMSM"})
-        EXPECT_NE(RunAsMember({"/usr/bin/touch", rootDir + "/" + file}), 0) << file;
+        EXPECT_NE(TouchAsMember(rootDir + "/" + file), 0) << file;
     // The same names in the desktop-facing folder, and a lock held there, mean nothing to brandel.
-    for (const std::string file : {"G.KVASMMS", "G.AMSWS", "G.AMSRS", "G.AMSM", "G.KVMSM", "brandel.lock"})
-        EXPECT_EQ(RunAsMember({"/usr/bin/touch", objDir + "/" + file}), 0) << file;
+    LeaveAsMember({"G.KVASMMS", "G.AMSWS", "G.AMSRS", "G.AMSM", "G.KVMSM", "brandel.lock"});
     plat::ChildProcess holder = HoldAsMember(objDir + "/brandel.lock", "-x");
     ASSERT_TRUE(holder.valid());
 
     // brandel starts, is not fooled into "already running", and protects.
-    WriteFile(install + "/agent_whitelist.txt", ListLine(Prepare("listed", "#!/bin/sh\n")));
     std::unique_ptr<PeerProcess> desktop;
     auto sentry = StartWatching(desktop);
-    EXPECT_NE(sentry->child().Wait(0), plat::WAIT_OBJECT_0);
-    const NewFile dropped = Prepare("dropped", std::string("\x7f" "ELF", 4));
-    Place(dropped);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dropped.path); }, 20000)) << "not quarantined";
+    EXPECT_TRUE(StillRuns(*sentry));
+    ExpectQuarantined("dropped");
     StopAndExpectZero(sentry->child());
     holder.Kill(SIGKILL);
 }
@@ -94,8 +113,7 @@
 TEST_F(ObjectTrust, FilesAMemberLeftWithRootsNamesAreSweptAtStart) {
     // Left, not held: no live holder owns them.
     const std::vector<std::string> left{"brandel.lock", "G.KVMSM"};
-    for (const std::string& file : left) EXPECT_EQ(RunAsMember({"/usr/bin/touch", objDir + "/" + file}), 0) << file;
-    WriteFile(install + "/agent_whitelist.txt", ListLine(Prepare("listed", "#!/bin/sh\n")));
+    LeaveAsMember(left);
     std::unique_ptr<PeerProcess> desktop;
     auto sentry = StartWatching(desktop);
     for (const std::string& file : left) EXPECT_FALSE(fs::exists(objDir + "/" + file)) << file;
@@ -110,19 +128,17 @@
         holders.push_back(HoldAsMember(objDir + "/" + name, "-s"));
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(objDir + "/" + name); }, 5000));
     }
-    WriteFile(install + "/agent_whitelist.txt", ListLine(Prepare("listed", "#!/bin/sh\n")));
     auto sentry = StartBrandel();
     ASSERT_TRUE(WaitSentryUp(sentry->child()));
     auto desktop = StartPeer({"desktop"});
     // The desktop link is refused; brandel runs on and still decides.
     EXPECT_FALSE(desktop->WaitLine("CURRENT_AUTO_UPDATER_RUNNING|0|", 2000));
-    EXPECT_NE(sentry->child().Wait(0), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(StillRuns(*sentry));
     WaitDeciding();
     StopAndExpectZero(sentry->child());
 }
 
 TEST_F(ObjectTrust, AMailboxCutShorterByAMemberIsAnErrorNotACrash) {
-    WriteFile(install + "/agent_whitelist.txt", ListLine(Prepare("listed", "#!/bin/sh\n")));
     std::unique_ptr<PeerProcess> desktop;
     auto sentry = StartWatching(desktop);
     // The desktop program's mailbox, writable by the group as it is when the group exists.
@@ -136,12 +152,10 @@
         EXPECT_EQ(RunAsMember({"/usr/bin/truncate", "-c", "-s", size, mailbox}), 0);
         WriteFile(install + "/DESKTOP_COMMAND", "SET_MALWARE_SENTRY_IGNORE_PATH|" + drive + "|");
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        ASSERT_NE(sentry->child().Wait(0), plat::WAIT_OBJECT_0) << "brandel ended, signal " << sentry->child().termSignal();
+        ASSERT_TRUE(StillRuns(*sentry));
     }
     // Protection stays on.
-    const NewFile dropped = Prepare("after-cut", std::string("\x7f" "ELF", 4));
-    Place(dropped);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dropped.path); }, 20000)) << "not quarantined";
+    ExpectQuarantined("after-cut");
     StopAndExpectZero(sentry->child());
 }
 
